A stand window draws a curve for each value in the reply, which means 24 curves at once, or 48 on the largest bench, and the operator cannot take any of them off the plot. Following one signal among so many is hard. Clicking a value's caption should hide its curve or bring it back, and Ctrl+click should leave that curve alone on the plot, or restore the full set if it is already alone. Captions of hidden curves should look different, a tooltip should explain the clicks, and the choice should survive a rebuild of the plot.

InitGraph adds one channel for each value and titles it with the text of the value's caption, and DrawGraph then gives each channel a point. The number of curves is therefore simply cfg_.frame.values. Three of the frames carry 24 values and the kDuveda3Frame frame carries 48, so the operator always looks at 24 or 48 overlapping lines with a legend just as long.

The plot widget can already do what is missing. TiPlot declares setChannelVisible, and its header says that hidden channels are neither drawn nor listed in the legend. Neither InitGraph nor DrawGraph calls it, so each channel keeps the visibility it is created with. The gap is in the form: it offers no gesture for the choice and has nowhere to remember it.

For the gesture I use the value captions. A separate list of check boxes would need another 24 or 48 controls and a place in each window's layout, while the captions already name the curves, because InitGraph takes the channel titles from them. A QLabel has no clicked signal, but the form already has an eventFilter override that handles the double-click on the log. Installing the form as an event filter on each caption therefore needs no new widget class.

The choice cannot be kept only in the plot. InitGraph adds its channels afresh on each run, so a visibility flag set on a channel would most likely disappear with the old channel. I keep the choice as a dynamic property on the caption itself, since the captions are created once in the constructor. A vector of flags in the form would work too, but it would change the class declaration for state that belongs to one label at a time.

The operator also has to see which curves are off, because a hidden channel leaves the legend as well. I strike out the caption's font and leave its text alone. Changing the text, for example by adding a mark, would leak into the channel titles on the next InitGraph, and it could reach the settings file if a window stores its captions there. SetCurveHidden sets the property and the font together, so the look cannot drift from the state.

Hiding curves one at a time is not enough for the common case of watching a single signal, since that would take 23 clicks with 24 values and 47 with 48. Ctrl+click covers it by hiding every curve except the clicked one. A second Ctrl+click on the same caption finds that its curve is already alone and brings all the curves back, so the way out is as short as the way in. The tooltip on each caption describes both gestures, because a plain label gives no hint that it can be clicked.

Take a window with 24 values and a left click on the caption of value 3. At present the form is not installed as an event filter on the caption, so the event never reaches its eventFilter and the plot keeps all 24 curves. With the change, the caption of value 3 is struck out and ApplyCurves calls setChannelVisible(2, false), because channel j - 1 belongs to value j. If InitGraph runs next, it adds 24 channels as before, and ApplyCurves then hides channel 2 again. A second plain click restores the curve and the normal font.

Now suppose value 3 is hidden and the operator presses Ctrl and clicks the caption of value 5. CurveAlone returns false, because other curves are still shown, so values 1 to 4 and 6 to 24 become hidden and only channel 4 stays visible. Ctrl+click on value 5 again makes CurveAlone return true, and all 24 curves come back. That includes value 3, which was hidden before the first Ctrl+click. I accept this, because restoring the earlier selection would need a second remembered state, and showing everything is easier to predict.

Mouse handling has one trap. When two presses come quickly, Qt delivers the second one as MouseButtonDblClick and not as another MouseButtonPress. If the filter handled only the press, two quick clicks would hide the curve and leave it hidden. Handling both event types makes each press count, so a double-click ends where it began. Other mouse buttons are still passed on to QDialog::eventFilter. A handled click returns true, so the label does not process it as well.

Hidden curves should keep receiving data. DrawGraph goes on adding a point for every value, and I leave that loop as it is, so a curve that is shown again contains the exchanges that ran while it was off. Skipping hidden channels would save a little work but leave a gap in the curve, which on a test bench could be mistaken for missing replies. Whether the plot's automatic axis range ignores hidden channels is decided inside TiPlot and still has to be checked. This change does not depend on it.

ApplyCurves limits its loop to the smaller of the plot's channel count and the number of captions. A click that arrives before the channels exist therefore only records the choice on the caption, and the next InitGraph applies it. Slot 0 of varLabels_ is null, so the helpers count from 1. The search in the filter cannot match slot 0 either, because the watched object is never null. With nothing clicked, every channel is asked to be visible, so the default picture should stay what it is today.

A GUI test should send a left press to one caption and check channelVisible for that channel and for a neighbour, then call InitGraph and check both again. It should also cover Ctrl+click twice on the same caption, a press followed by a double-click event, and a right click that changes nothing. One more check should run DrawGraph while a curve is hidden and compare pointCount with that of a visible channel, since that pins down the decision to keep collecting points.

@@ -4,7 +4,8 @@
  * request, runs the transaction, decodes the reply into shared arrays and copies them to the
  * fields, lamps and plot. Command boxes and the address field only change shared variables that
  * the next request can carry. Showing the window clears the commands and rebuilds the plot before
- * activation restores the settings, and closing stops the poll.
+ * activation restores the settings, and closing stops the poll. A click on a value's caption takes
+ * its curve off the plot or puts it back.
  */
 #include "stand_form.h"
 
@@ -22,12 +23,68 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Property of a value's caption: its curve is off the plot. Kept on the caption because InitGraph
+// recreates the channels.
+constexpr char kCurveHidden[] = "curveHidden";
+
+bool CurveHidden(const QLabel* cap)
+{
+    return cap->property(kCurveHidden).toBool();
+}
+
+// The caption is struck out rather than reworded, since its text is also the channel's title.
+void SetCurveHidden(QLabel* cap, bool hidden)
+{
+    cap->setProperty(kCurveHidden, hidden);
+    QFont f = cap->font();
+    f.setStrikeOut(hidden);
+    cap->setFont(f);
+}
+
+// Whether the curve of value j is shown and every other one hidden.
+bool CurveAlone(const std::vector<QLabel*>& caps, int j)
+{
+    for (int i = 1; i < int(caps.size()); ++i)
+        if (CurveHidden(caps[size_t(i)]) == (i == j))
+            return false;
+    return true;
+}
+
+// A plain click turns the one curve off or on. A solo click leaves it alone on the plot or, when
+// it already is alone, brings all curves back.
+void ClickCurve(const std::vector<QLabel*>& caps, int j, bool solo)
+{
+    if (!solo) {
+        QLabel* cap = caps[size_t(j)];
+        SetCurveHidden(cap, !CurveHidden(cap));
+        return;
+    }
+    const bool showAll = CurveAlone(caps, j);
+    for (int i = 1; i < int(caps.size()); ++i)
+        SetCurveHidden(caps[size_t(i)], !showAll && i != j);
+}
+
+// Carries the captions' choice over to the channels that exist now.
+void ApplyCurves(TiPlot* plot, const std::vector<QLabel*>& caps)
+{
+    const int n = std::min(plot->channelCount(), int(caps.size()) - 1);
+    for (int j = 1; j <= n; ++j)
+        plot->setChannelVisible(j - 1, !CurveHidden(caps[size_t(j)]));
+}
+
+} // namespace
 
 void StandHandler(const std::function<void()>& f)
 {
@@ -121,6 +178,9 @@
         auto* cap = new QLabel(valueNames.value(j - 1, QStringLiteral("Ud")), this);
         cap->setObjectName(QStringLiteral("LabelCu%1").arg(j));
         cap->setTextFormat(Qt::PlainText);
+        cap->setToolTip(QStringLiteral("Щелчок: скрыть или показать кривую\n"
+                                       "Ctrl+щелчок: только эта кривая или снова все"));
+        cap->installEventFilter(this);
         varLabels_[size_t(j)] = cap;
     }
 
@@ -414,10 +474,13 @@
     for (int j = 1; j <= cfg_.frame.values; ++j)
         iPlot1->addChannel(varLabels_[size_t(j)]->text());
     iPlot1->reset();
+    // New channels start visible; the curves the operator took off stay off.
+    ApplyCurves(iPlot1, varLabels_);
 }
 
 void TAinStandForm::DrawGraph()
 {
+    // Hidden curves get their points too, so one that is shown again has no gap.
     for (int j = 1; j <= cfg_.frame.values; ++j)
         iPlot1->addXY(j - 1, good_, vars_[size_t(j)]->value());
 }
@@ -447,5 +510,16 @@
         Memo1DblClick();
         return true;
     }
+    // The second of two quick presses arrives as a double-click, and counts as a click as well.
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+        const auto* press = static_cast<QMouseEvent*>(e);
+        const auto cap = std::find(varLabels_.begin(), varLabels_.end(), o);
+        if (cap != varLabels_.end() && press->button() == Qt::LeftButton) {
+            ClickCurve(varLabels_, int(cap - varLabels_.begin()),
+                       press->modifiers().testFlag(Qt::ControlModifier));
+            ApplyCurves(iPlot1, varLabels_);
+            return true;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
